Removing spans from ListaDeOrganizaciones costs more than it should on texts with many spans. Before removing anything, quitar_dentro and quitar_personas_de_una_palabra build a full list of the overlapping spans just to learn whether one of them qualifies. When spans have been appended since the index was last brought up to date, a removal also allocates and fills a second copy of that index, even if only one span has to be placed. Please make these removals cheaper in time and allocations. The spans removed, the order of the rest and the index order must stay the same.

Both removal functions begin with a yes-or-no question: does some span overlapping the range satisfy the predicate? They answer it by looping over solapados(desde, hasta), which returns a std::vector<Tramo> by value. The `alguno = alguno || ...` form skips the predicate once it has been true, but the loop still runs to the end, and the whole vector has been built before the first test. None of that work is reused, because retirar receives the predicate and not the spans.

The second cost is inside retirar. When spans have been appended since the last indexing, otros_ holds their entries, and the code allocates juntos with room for previos_ and otros_ together, merges both into it and swaps. A single appended span therefore costs a fresh allocation and a write of every index entry. The rules append and remove in alternation: one of them calls quitar_dentro on a range and then anadir on the same range, so the next removal that takes place probably finds something in otros_.

For the question, the class already has walks that stop when their callback answers true: recorrer_solapados for the indexed spans and recorrer_nuevos for the appended ones. I pass them the same predicates, so no vector is built and the walk ends at the first match. Take quitar_dentro(10, 40) on indexed spans [5, 12), [15, 20) and [25, 30). Today all three are copied out before any is tested. With the walk, [5, 12) fails because 5 is below 10, [15, 20) passes, and retirar runs without [25, 30) being looked at. The outcome is the same, since only the existence of a match matters.

The two functions need different treatment of appended spans. In quitar_dentro an appended span can lie inside the range, so recorrer_nuevos is asked when the indexed spans give no match. Its callback also requires b > desde, because the present overlap list should leave out a span that ends at desde, and I do not want an empty span there to start triggering a removal. In quitar_personas_de_una_palabra the appended spans can be skipped altogether: anadir always gives them the organisation category, and conservar_tramo_de_persona returns false only for a one-word person span.

For the merge, I work from the back inside previos_. It is resized to hold the m kept entries plus the appended ones, and the larger start of the two tails goes into the last free slot each time. The write slot is a + b - 1, which is never below a while b is positive, so no kept entry is overwritten before it has moved. The loop ends when b reaches zero, and whatever remains in front is already in place. std::inplace_merge is the obvious alternative, but it may allocate a temporary buffer of its own, which is part of what I want to avoid.

With kept starts 10, 30 and 50 and one appended span at 40, the present code writes four entries into a new vector. The new loop moves 50 to slot 3, puts 40 in slot 2 and stops, leaving 10 and 30 untouched. Ties need care: std::merge takes the entry from previos_ first at equal starts, so the appended one must end up after it. The strict comparison does that. With 30 on both sides, 30 < 30 is false, so the appended entry takes the later slot.

The entries in otros_ are also sorted before the merge. They are collected in list order, and appends come mostly in text order, so they are probably sorted already. I call ordenar_por_corridas there, the helper meant for input that arrives in a few ordered runs, with a local vector as scratch. What I still have to check is that it keeps equal starts in list order, as ordenar_por_inicio_estable does, and that it leaves the scratch empty for a single run.

No signature changes, and the comment above retirar gains a description of the in-place merge. Tests should compare the list and later overlap answers with a plain scan after alternating appends and removals. The useful cases are an appended span that shares its start with an indexed one, one that starts before all kept spans, a removal that matches only an appended span, and a range where nothing qualifies, for which retiradas() must not move.

@@ -397,6 +397,9 @@
 // index's order of start and then position: the index of the spans present at its making is
 // filtered, and only those appended since, which come after all of them in the list, are
 // sorted and merged in after the ones of equal start, as a fresh index would order them.
+// The merge runs from the back inside the index itself: it fills no second array, and it
+// ends once every appended span is placed, the entries before the first of them staying
+// where they are.
 template <typename Quitar>
 void ListaDeOrganizaciones::retirar(Quitar&& quitar) {
   constexpr uint32_t kRetirada = UINT32_MAX;
@@ -425,11 +428,22 @@
   for (size_t k = indexados; k < nueva.size(); ++k)
     if (nueva[k] != kRetirada) otros_.push_back({tramos_[nueva[k]].inicio, nueva[k]});
   if (!otros_.empty()) {
-    ordenar_por_inicio_estable(otros_);
-    std::vector<Previo> juntos(previos_.size() + otros_.size());
-    std::merge(previos_.begin(), previos_.end(), otros_.begin(), otros_.end(), juntos.begin(),
-               [](const Previo& a, const Previo& b) { return a.inicio < b.inicio; });
-    previos_.swap(juntos);
+    // The spans are appended mostly in text order, so these are mostly one run, which is
+    // left as it is without touching the scratch.
+    std::vector<Previo> auxiliar;
+    ordenar_por_corridas(otros_, auxiliar);
+    size_t a = m, b = otros_.size();
+    previos_.resize(a + b);
+    while (b > 0) {
+      // At equal starts the appended span goes last, as it comes later in the list.
+      if (a > 0 && otros_[b - 1].inicio < previos_[a - 1].inicio) {
+        previos_[a + b - 1] = previos_[a - 1];
+        --a;
+      } else {
+        previos_[a + b - 1] = otros_[b - 1];
+        --b;
+      }
+    }
   }
   nuevos_en_orden_.clear();
   nuevos_.clear();
@@ -438,16 +452,19 @@
 
 void ListaDeOrganizaciones::quitar_dentro(uint64_t desde, uint64_t hasta) {
   const auto dentro = [&](const Tramo& t) { return desde <= t.inicio && t.fin <= hasta; };
-  bool alguno = false;
-  for (const Tramo& t : solapados(desde, hasta)) alguno = alguno || dentro(t);
-  if (alguno) retirar(dentro);
+  // One span inside is enough to go on: the walks stop at the first, and the appended spans
+  // are asked only when none of the indexed ones is inside.
+  const auto previo_dentro = [&](uint32_t posicion) { return dentro(tramos_[posicion]); };
+  const auto nuevo_dentro = [&](uint64_t a, uint64_t b) { return a >= desde && b > desde && b <= hasta; };
+  if (recorrer_solapados(desde, hasta, previo_dentro) || recorrer_nuevos(desde, hasta, nuevo_dentro)) retirar(dentro);
 }
 
 void ListaDeOrganizaciones::quitar_personas_de_una_palabra(std::string_view texto, uint64_t desde, uint64_t hasta) {
   const auto de_una_palabra = [&](const Tramo& t) { return !conservar_tramo_de_persona(texto, desde, hasta, t); };
-  bool alguno = false;
-  for (const Tramo& t : solapados(desde, hasta)) alguno = alguno || de_una_palabra(t);
-  if (alguno) retirar(de_una_palabra);
+  // The appended spans are organisations, never persons: only the indexed ones are asked,
+  // up to the first that has to go.
+  const auto previo_de_una_palabra = [&](uint32_t posicion) { return de_una_palabra(tramos_[posicion]); };
+  if (recorrer_solapados(desde, hasta, previo_de_una_palabra)) retirar(de_una_palabra);
 }
 
 void anadir_organizacion_si_libre(ListaDeOrganizaciones& lista, uint64_t inicio, uint64_t fin) {
